When a command misuses the test host, the run stops with a message too thin to act on. An output overrun names only the first stray slot and not what it holds. A refused array request does not say what was asked for. `mxSetField` blames a missing field even when the element index is out of range or the target is not a struct. These messages should state what the command actually did, so a failed run can be diagnosed from its output. The run should still end in the same situations, with the existing wording kept wherever it is accurate.

The host ends the run with `std::abort()` in three situations: the command has written an output slot past the ones it was given, it has asked `mxCreateNumericArray` for something other than a real 2-D array, or it has called `mxSetField` on a slot that does not exist. In each case the line on stderr is all the developer gets, because no `Result` comes back to inspect. That line therefore has to carry the diagnosis, and today it mostly does not.

The `mxSetField` message is the worst of the three, because it can be wrong. The test is `k >= a->field_values.size()`, where `k` comes from `field_slot`, and that single comparison covers several mistakes. Take a 1x1 struct with fields `a` and `b`, and a command that sets field `a` of element 1. The slot is 1 * 2 + 0 = 2, the struct has two values, and the host reports "mxSetField of a field the struct does not have". The struct does have that field; the index is what is wrong. A target that is not a struct and has no field values gets the same text.

For that example the new text is "testhost: mxSetField of 'a' in element 1 of a 1x1 struct; elements count from 0". If the command sets field `c` of element 0 instead, the existing sentence is correct, so I keep it and add the facts: "testhost: mxSetField of a field the struct does not have: 'c'; its fields: 'a' 'b'". A misspelt name is then obvious at a glance. A struct without any fields gets "none" in place of the list.

I keep the existing comparison as the only gate and sort out the cause inside it. Checking the class and the index up front would also work, but it could change which calls are accepted, and this work is only about what is said once a call is already refused. Inside the branch the order matters: class first, then index, then field name. A call with both a bad index and an unknown name is therefore reported as a bad index, which is true, and the name shows up on the next run if it is still wrong.

The overrun check in `call()` has two gaps. It aborts on the first non-null guard slot, so a command that fills two extra slots reveals only one of them. The wording also mixes a zero-based index with a count: with `nlhs` 2 and `plhs[2]` set, it prints "output slot 2 of 2", which reads like a legal slot. I gather all the stray slots before ending the run, state that they are counted from 0, and include `nlhs`. The last part helps when `nlhs` is 0, since the command still gets one slot then.

It is also useful to say what landed in a stray slot, because "a 1x1 double" often points straight at the assignment responsible. However, a pointer in a guard slot is not guaranteed to be a live array, so I must not dereference it blindly. `state.arrays` records the arrays this call still owns, and the cleanup that deletes them comes after the check. I look into the slot only when its pointer is in that vector. Any other pointer is described as one this call does not own, which also holds for an array that has been handed over to a struct.

In `mxCreateNumericArray` one condition joins two separate refusals, so a 3-D request and a complex 2-D request produce identical output. I split them. A request with three dimensions gives "only real 2-D arrays are made; asked for ndims 3", and a complex 3x4 double request gives the same opening followed by "asked for a complex 3x4 double". For a wrong `ndims` I report only the number and leave `dims` alone, because a nonsense `ndims` would otherwise send the message code reading past the caller's array.

Two small helpers in the unnamed namespace are enough. `fatal` prints with the `testhost: ` prefix and aborts, and being `[[noreturn]]` it makes clear that nothing after it runs. `describe` turns an array into its shape and class name through `mxGetClassName`. For the refused complex request there is no array yet, so I fill in a local `mxArray` with only the class and dimensions; `describe` never touches the storage, so none has to be allocated.

I considered turning these aborts into host errors through `mexErrMsgTxt`, since `call()` already catches those. That would be a step backwards: a test that expects some failure could then pass because of a misuse of the host. The header also promises that writing past the slots fails the test run, so aborting has to stay.

Existing tests may match the old sentences, which still has to be checked. I therefore keep the opening of the overrun, refused-array and unknown-field messages, and only the two cases that were mislabelled as missing fields get a new sentence. Death tests should pin down an overrun of two slots with both named, a stray pointer the call does not own, the 3-D and complex requests separately, and the three `mxSetField` causes. A valid `mxSetField` on the last element is worth including too, to show that the accepted range has not moved.

@@ -48,6 +48,18 @@
 // if the command wrote any of them.
 constexpr size_t kGuardSlots = 8;
 
+// Ends the run over a misuse of the host, which is a bug in the command and not an error it may
+// raise.
+[[noreturn]] void fatal(const std::string &what) {
+  std::fprintf(stderr, "testhost: %s\n", what.c_str());
+  std::abort();
+}
+
+// E.g. "3x4 double"; reads the shape and the class, never the storage.
+std::string describe(const mxArray *a) {
+  return std::to_string(a->m) + "x" + std::to_string(a->n) + " " + mxGetClassName(a);
+}
+
 // With SIZE_MAX only a request whose byte count overflows is refused.
 size_t allocation_limit = SIZE_MAX;
 
@@ -185,12 +197,20 @@
   // state.
   current = nullptr;
   // Any non-null guard slot means the command wrote past max(nlhs, 1) outputs; e.g. nlhs 2 with
-  // plhs[2] set aborts.
+  // plhs[2] set aborts, once every such slot has been gathered into the message.
+  std::string strays;
   for (size_t k = nslots; k < plhs.size(); k++)
     if (plhs[k]) {
-      std::fprintf(stderr, "testhost: the command wrote output slot %zu of %zu\n", k, nslots);
-      std::abort();
+      // Only an array the call still owns is safe to look into; any other pointer may be stale.
+      const bool owned =
+          std::find(state.arrays.begin(), state.arrays.end(), plhs[k]) != state.arrays.end();
+      if (!strays.empty()) strays += "; ";
+      strays += "the command wrote output slot " + std::to_string(k) + " of " +
+                std::to_string(nslots) + " (counted from 0; nlhs " + std::to_string(nlhs) +
+                ") holding " +
+                (owned ? "a " + describe(plhs[k]) : "a pointer this call does not own");
     }
+  if (!strays.empty()) fatal(strays);
   // The host takes over what is in the slots after a success and disposes of
   // everything else.
   for (mxArray *a : state.arrays) {
@@ -268,9 +288,17 @@
 mxArray *mxCreateNumericArray(mwSize ndims, const mwSize *dims, mxClassID cls,
                               mxComplexity complexity) {
   // Any other shape or a complex request ends the run rather than raising a host error.
-  if (ndims != 2 || complexity != mxREAL) {
-    std::fprintf(stderr, "testhost: only real 2-D arrays are made\n");
-    std::abort();
+  // dims is not read for a wrong ndims, which may not match its length.
+  if (ndims != 2)
+    testhost::fatal("only real 2-D arrays are made; asked for ndims " + std::to_string(ndims));
+  if (complexity != mxREAL) {
+    // Holds the shape and class for the message; no storage is made.
+    mxArray asked;
+    asked.cls = cls;
+    asked.m = dims[0];
+    asked.n = dims[1];
+    testhost::fatal("only real 2-D arrays are made; asked for a complex " +
+                    testhost::describe(&asked));
   }
   size_t elements;
   // An overflowing element count raises the same out-of-memory error as a byte count over the
@@ -333,8 +361,18 @@
 void mxSetField(mxArray *a, mwIndex index, const char *field, mxArray *value) {
   size_t k = field_slot(a, index, field);
   if (k >= a->field_values.size()) {
-    std::fprintf(stderr, "testhost: mxSetField of a field the struct does not have\n");
-    std::abort();
+    // Three mistakes end here: not a struct, no such element, no such field.
+    const std::string name = "'" + std::string(field) + "'";
+    if (a->cls != mxSTRUCT_CLASS)
+      testhost::fatal("mxSetField of " + name + " in a " + testhost::describe(a) +
+                      ", which is not a struct");
+    if (index >= a->m * a->n)
+      testhost::fatal("mxSetField of " + name + " in element " + std::to_string(index) + " of a " +
+                      testhost::describe(a) + "; elements count from 0");
+    std::string known;
+    for (const std::string &f : a->field_names) known += " '" + f + "'";
+    testhost::fatal("mxSetField of a field the struct does not have: " + name + "; its fields:" +
+                    (known.empty() ? " none" : known));
   }
   // The previous value, owned by the struct, is deleted before the new one takes its place.
   delete a->field_values[k];
